Strict Base64 decoding is slower than it has to be on long inputs. `base64Decode` treats each character as possible padding and grows the result byte by byte, although padding is legal only at the very end. Streamed audio arrives through this function, so long texts should decode with less work per character. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

`base64Decode` runs the same inner loop for each group of four letters. Each letter is compared with `=`, looked up in `kTable`, and then tested with `padding > 0 || v < 0`. Each decoded byte goes through `push_back`, which has to check the capacity and update the size even though `reserve` has already made room. The realtime assistant client decodes its incoming audio deltas with this function, so the cost is paid over and over on long texts. All this care matters only in the last group, because the `last` flag already forbids padding anywhere else.

I therefore split the work at that boundary. Groups before the last one can hold only alphabet letters, so I look up four values, combine them with a bitwise or and test the sign once. The table gives -1 for a foreign character and 0 to 63 for a letter, so the combined value is negative exactly when at least one character is foreign. `=` is not in the alphabet either, so misplaced padding in an early group is still refused by the same test. The last group keeps the careful loop, where the `last` condition becomes redundant and can go.

For the output I size the string up front to three bytes per group and write through a pointer. This fills the buffer with zeros once, which is probably much cheaper than a checked append for each byte. The alternative is to keep `reserve` and append three bytes at a time, but that still updates the string's size for each group. The last group can always write three bytes, because the buffer has room for them, and a final `resize` then drops one byte per `=`. I considered handing the job to OpenSSL, as encoding does, but its decoder has its own rules for white space and padding, and the strict contract should not depend on them.

Take `Zm9vYg==`. Today both groups take the slow loop: the first appends 102, 111, 111, and the second appends only 98 because `padding` is 2. With the split, the first group has the values 25, 38, 61 and 47, passes the single sign test and writes the same three bytes. The last group writes 98, 0, 0 into a string of size 6, which shrinks to 4 and reads `foob`. For `QQ==QQ==`, the first group contains `=` and the result is `nullopt` both before and after.

Empty text needs care, since it has no last group: neither the fast loop nor the block after it runs, and the result is an empty string, as today. Tests should pin down that case, a single group with zero, one and two `=`, a foreign character at each of the four positions of an early group, and padding in an early group. A round trip over all byte values would also guard the shifts. Any speed gain still has to be measured.

@@ -42,17 +42,31 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  // "=" may stand only in the last group, so each group before it is four letters or an error. A
+  // foreign character is -1 in the table and a letter never negative: one sign test covers all four.
+  for (; i + 4 < text.size(); i += 4) {
+    const std::int32_t a = kTable[static_cast<unsigned char>(text[i])];
+    const std::int32_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+    const std::int32_t c = kTable[static_cast<unsigned char>(text[i + 2])];
+    const std::int32_t d = kTable[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::int32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  // The last group, which may be padded. Empty text has none.
+  if (i < text.size()) {
     std::uint32_t group = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // Padding still shifts the group, so the bytes stay in place: "QQ==" gives 16, 16, 0, 0,
       // whose top byte is 65, "A".
-      if (c == '=' && last && k >= 2) {
+      if (c == '=' && k >= 2) {
         ++padding;
         group <<= 6;
         continue;
@@ -61,9 +75,11 @@
       if (padding > 0 || v < 0) return std::nullopt;  // a letter after "=", or outside the alphabet
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+    *to++ = static_cast<char>((group >> 16) & 0xFF);
+    *to++ = static_cast<char>((group >> 8) & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+    // Each "=" stands for one byte that the text does not have.
+    out.resize(out.size() - static_cast<std::size_t>(padding));
   }
   return out;
 }
